When a registered terminal list changes and one listener throws, the listeners after it never hear about the change, so their views keep showing outdated terminals. Every listener should be told about a completed change, and the caller should still receive the first exception.

notify() copies listeners_ and calls each listener in a plain loop. The first exception leaves that loop at once, so listeners later in the copy are skipped. By then the registry change is complete, as the comment at the top promises, and nothing in notify() tells the skipped listeners later. The device view and the home page both register listeners to schedule their refreshes, so a failure in one can leave the other out of date until the next change.

I want each call guarded separately: catch whatever a listener throws, keep the first exception in a std::exception_ptr, finish the round, then rethrow it. Swallowing the exception would be simpler, but it would hide a failure that reaches the caller today. Stopping at the first failure and undoing the change is no better, because listeners that already ran have seen the new state. Keeping the first exception also means the caller receives the same one as now, only after the round instead of in the middle of it.

Take three listeners with ids 0, 1 and 2, where listener 1 throws std::runtime_error. Today 0 runs, 1 throws, and 2 is never called. With the guarded loop 0, 1 and 2 all run, and then the std::runtime_error reaches the caller. If 2 throws as well, its exception is dropped and the one from 1 is still rethrown. An empty std::function among the listeners behaves the same way, since calling it throws std::bad_function_call. When no listener throws, the calls and their order are unchanged.

The loop still runs over the copy, so a listener removed during the round is still called and one added during it still waits for the next change. The code needs the <exception> header, and the comment at the top should state the new guarantee. A test should register a throwing listener between two counting ones, check that both counters advance and that the exception escapes, and then cover two throwing listeners to pin down which exception wins.

@@ -2,9 +2,12 @@
  * Keeps registered terminals in one owning map by connection, plus three ordered views of it: all
  * entries, by product code and by device id. The views hold pointers into the owning map, so an
  * entry leaves them before it is changed or erased and returns after a change. Listeners are
- * called once a change is complete, except by the silent variants.
+ * called once a change is complete, except by the silent variants. One that throws does not keep
+ * the change from the others: the first exception reaches the caller after all have been called.
  */
 #include "server/client_registry.h"
+
+#include <exception>
 
 namespace orvo {
 namespace {
@@ -119,9 +122,18 @@
 void PClient::notify() {
     // A listener may remove itself or another while being told.
     const auto listeners = listeners_;
+    std::exception_ptr firstFailure;
     // A listener removed during this round is still called in it; one added waits for the next
     // change.
-    for (const auto& [id, listener] : listeners) listener();
+    for (const auto& [id, listener] : listeners) {
+        try {
+            listener();
+        } catch (...) {
+            // The change is already made, so the remaining listeners must still hear of it.
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace orvo
